The option-file fuzz target repeats itself in ways that make it harder to read and to change. Its helper functions spell out the full `zyk::` path for almost every type and call, which buries the few steps that matter. The room side of 64 is also written into the crossing line's end point by hand, although it has to agree with the size that `RowOfRooms` picks by default. Please tidy this so that the helpers read plainly and the room size is stated once in the code. The generated level and what each input exercises must stay exactly the same.

The helpers here, `StripWad`, `TheLevel` and `Run`, sit in an unnamed namespace at global scope, so every project name they use has to start with `zyk::`. In `Run` that affects the signature and eight of the statements. The function itself is simple: build a context, read the option text, then do the rest of the run. The prefixes take up more room than those steps.

The second repetition is less visible but matters more. `StripWad` calls `RowOfRooms(kRooms)` and leaves the side of the rooms to that function's default parameter, which is 64. It then adds the crossing line with the end point `{64 * kRooms, 64}`, which is only the far corner of the row because the two numbers happen to match. The comment above states the size twice more, as "64 x 64" and as "(512, 64)". Nothing connects these values, so a change to one leaves the others silently wrong.

For the prefixes, I put the unnamed namespace inside `zyk::fuzz`. Unqualified lookup then searches `zyk::fuzz` and after it `zyk`, so `test::OpenLevel`, `options::OptionContext` and `RunSettings` all resolve without the leading part. `RunRestOfRun` is already declared in `zyk::fuzz`, so it needs no prefix at all, and this target belongs in that namespace anyway. A `using namespace zyk;` at file scope would shorten the same lines, but it would also pull the project's names into the global scope next to the C library's. A list of using-declarations would only move the repetition to the top of the file.

The unnamed namespace stays, so the helpers keep internal linkage and cannot clash with helpers of the same name in another fuzz target. The two libFuzzer entry points stay at global scope, where a reader expects to find functions with C linkage. `LLVMFuzzerTestOneInput` therefore has to say `zyk::fuzz::TheLevel()` and `zyk::fuzz::Run(...)`. Those qualified calls compile because the members of an unnamed namespace can be named through the namespace that encloses it. Two longer calls there are a fair price for the shorter helpers.

For the size, I add a constant `kRoomSize` next to `kRooms`, pass it to `RowOfRooms` explicitly and use it for the end point. The comment then talks about square rooms and the far corner instead of repeating numbers. I leave "Linedef 25" in the comment as it is, because that number follows from the count of rooms and not from their size.

Working through the values shows that the level does not move. Today `RowOfRooms(8)` uses side 64 and the crossing line ends at x = 64 * 8 = 512, y = 64. With the constant, `RowOfRooms(8, 64)` receives the same side and the line again ends at (512, 64). The sidedefs still name sectors -1 and 99, the last room is still closed, and the marker is still E1M1, so the WAD bytes are identical. Suppose instead that someone wants rooms of side 128. If they pass 128 to `RowOfRooms` in the present code and miss the literal, the row reaches x = 1024 while the line still stops at (512, 64), halfway along. With the constant set to 128, the line ends at (1024, 128), which is the far corner.

Exception behaviour also needs to stay put. The level is fetched before the `try` block, so a `RunEnd` thrown while the built-in level is opened escapes and shows up as a failure of the target itself. A `RunEnd` from the option text is caught and treated as a normal end. I considered letting `Run` fetch the level itself, which would shorten the entry point, but that would move the opening inside the `try` and hide a broken level. I keep the order as it is.

No new test is needed, since nothing observable changes. It is enough that the target still builds and that an existing corpus replays as before. An empty input is a useful quick check, because it should run the whole pipeline on the untouched level.

@@ -16,45 +16,48 @@
 #include "rest_of_run.h"
 #include "support/level_loader.h"
 
+namespace zyk::fuzz {
 namespace {
 
 constexpr int kRooms = 8;
+constexpr int kRoomSize = 64;
 
-// Level E1M1: a row of 64 x 64 rooms along x (RowOfRooms); room i is sector
+// Level E1M1: a row of square rooms along x (RowOfRooms); room i is sector
 // i and shares linedef 3 i + 2 with room i + 1; the last room is closed
 // (floor = ceiling). Linedef 25, the last, crosses the row from (0, 0) to
-// (512, 64) with a sidedef naming sector -1 on its right and one naming
+// the far corner with a sidedef naming sector -1 on its right and one naming
 // sector 99 on its left, for the line commands' value checks.
-zyk::test::Bytes StripWad() {
-  zyk::test::LevelBuilder level = zyk::test::RowOfRooms(kRooms);
+test::Bytes StripWad() {
+  test::LevelBuilder level = test::RowOfRooms(kRooms, kRoomSize);
   level.CloseSector(kRooms - 1);
-  level.AddLine({0, 0}, {64 * kRooms, 64}, -1, 99);
-  return zyk::test::OneLevelWad(level, "E1M1");
+  level.AddLine({0, 0}, {kRoomSize * kRooms, kRoomSize}, -1, 99);
+  return test::OneLevelWad(level, "E1M1");
 }
 
 // The level, opened once for the whole fuzzing run.
-const zyk::test::OpenLevel& TheLevel() {
-  static const zyk::test::OpenLevel level(StripWad());
+const test::OpenLevel& TheLevel() {
+  static const test::OpenLevel level(StripWad());
   return level;
 }
 
-void Run(const zyk::test::OpenLevel& level, std::string_view optionText) {
+void Run(const test::OpenLevel& level, std::string_view optionText) {
   std::string text;
-  zyk::platform::Console console(&text);
-  zyk::RunSettings settings;
+  platform::Console console(&text);
+  RunSettings settings;
   settings.levelName = level.levelName();
   settings.noMap = true;
   auto sectors = level.BuildModel().sectors;
-  zyk::model::RejectMatrix matrix(sectors->Count());
-  zyk::options::ForcedRejectPairs forced;
-  zyk::options::OptionContext context{settings, *sectors, matrix, forced, level.reader(), console};
-  zyk::options::ReaderState state;
-  zyk::options::ReadOptionFile(context, state, "FUZZ.REJ", optionText);
+  model::RejectMatrix matrix(sectors->Count());
+  options::ForcedRejectPairs forced;
+  options::OptionContext context{settings, *sectors, matrix, forced, level.reader(), console};
+  options::ReaderState state;
+  options::ReadOptionFile(context, state, "FUZZ.REJ", optionText);
   // The rest of the run, as the driver does it (no report file, no map).
-  zyk::fuzz::RunRestOfRun(settings, *sectors, matrix, forced.pairs);
+  RunRestOfRun(settings, *sectors, matrix, forced.pairs);
 }
 
 }  // namespace
+}  // namespace zyk::fuzz
 
 // One sweeping thread, so that a finding never depends on thread timing to
 // be reproduced; set ZYK_THREADS to fuzz the parallel sweep.
@@ -64,9 +67,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const zyk::test::OpenLevel& level = TheLevel();
+  const zyk::test::OpenLevel& level = zyk::fuzz::TheLevel();
   try {
-    Run(level, std::string_view(reinterpret_cast<const char*>(data), size));
+    zyk::fuzz::Run(level, std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const zyk::RunEnd&) {
   }
   return 0;
